Saving the project sessions can report success although the stored list differs from the one it was given. When a project id, token or join time holds bytes that are not valid UTF-8, the JSON writer replaces them silently, and the next read returns a different value. A damaged token then only shows up later, far from its cause. Such a save should fail with the existing storage write code, say which field of which session is at fault without revealing its value, and leave the stored item untouched. Lists that survive storage unchanged must save exactly as before.

save_sessions turns a non-empty list into compact JSON with json::write_record and hands that text to store.store. If the store accepts the text, the function returns success. Nothing between those two steps asks whether the text still says what the vector said, so success only means that some text was stored.

The two can differ because of a documented rule of the JSON writer: it replaces invalid UTF-8 by U+FFFD instead of failing. The three members of StoredProjectSession are plain std::string, which can hold any bytes. The not_text error of the credential store does not help either, because the text that reaches the store has already been made valid. The alteration is therefore silent at every step, and the later read succeeds too.

Take a list with one session whose token is the three bytes 'a', 0xFF, 'b'. Under the present lines the save returns success, and the next read returns a token of five bytes: 'a', the three-byte encoding of U+FFFD, and 'b'. Under the new lines the same call returns codes::storage_write_failed with the detail "`token` of session 1 is not valid UTF-8 and would be stored changed", and store.store is not called. By contrast, a token that contains a quotation mark is escaped on writing and unescaped on reading, so it compares equal and is saved with the same text as today.

I want the check to be a real round trip: write the text, read it back with the same function that read_sessions uses, and compare each session with the one given. Scanning the written text for U+FFFD would be shorter, but it would wrongly refuse a value that legitimately contains that character. A separate UTF-8 validator would be a second opinion on what the writer accepts, and the two could drift apart. The round trip tests the property that matters, namely that a later read gives back what was saved. It costs one extra parse per save, which is acceptable for a list of sessions that only changes when a user joins or leaves a project.

For this, reading the text has to be available to both directions, so the parsing now at the end of read_sessions moves into sessions_from_text. It keeps codes::sessions_invalid and the message of json::read_secret_text, so a read gives the same results and errors as before. The counterpart text_of_sessions writes the text, checks it and returns it. To name the field at fault, altered_member walks the members of json::Record<StoredProjectSession>, so it uses the JSON names and also covers any member that the record description gains later, which three handwritten comparisons would not.

The failure uses codes::storage_write_failed, because the header already promises that code with its cause for a save, and a new code would extend the contract with the page. The detail gives the member name and the position of the session, counted from one. It deliberately contains no value, since the text holds tokens, and it does not quote the project id, which may itself be the damaged field. When several fields are damaged, the first one in declared order of the first affected session is reported.

The check runs before the store is touched, so a refused save leaves the existing item as it was. It also means that a damaged list is reported as a write failure even when the store is unavailable, where today the caller would get codes::storage_unavailable. I think that is right, since retrying with a working store would not help. The empty list returns earlier through store.clear and has no text to check. The branch for text that cannot be parsed at all should be unreachable with the current writer, but it has to return something, so it gives the same write code with the reader's message.

The code in sessions.cpp asks ready_to_save_sessions first and returns the error of a failed save, so the new failure should reach the user without further work there. The readiness check cannot foresee this case, because it never sees the list. A join that receives a damaged value may therefore already have enrolled when the save fails, but it fails at the point of the cause instead of leaving a session with an altered value.

A test should save a good list, then try to save a list whose second session has an invalid byte in its token, and expect the write code, "session 2" and `token` in the detail. It should then read the store and find the first list still there. Further cases should cover projectId and joinedAt, and a token that contains a genuine U+FFFD, which must save and read back equal.

@@ -2,10 +2,17 @@
  * Keeps the session list in the credential store as one item and turns each store failure into a
  * ServiceError. The overloads without a store argument forward to the system store; the others
  * work on the store they are given. To change the list, a caller reads it, edits the returned
- * vector and saves it, which replaces the whole item. Neither reading nor saving takes the lock of
- * lock_session_changes, so the caller must hold it across both steps.
+ * vector and saves it, which replaces the whole item. A save first reads its own text back and
+ * refuses a list that would come back different, leaving the stored item as it was. Neither
+ * reading nor saving takes the lock of lock_session_changes, so the caller must hold it across
+ * both steps.
  */
 #include "project_api/session_store.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/secret_store.h"
 #include "project_api/error_codes.h"
@@ -22,6 +29,42 @@
   return ServiceError(code, error.text);
 }
 
+// The list that a stored text holds. The text holds tokens, so the detail names no value of it.
+std::expected<std::vector<StoredProjectSession>, ServiceError> sessions_from_text(const std::string& text) {
+  auto record = json::read_secret_text<StoredProjectSessions>(text);
+  if (!record) return std::unexpected(ServiceError(codes::sessions_invalid, std::move(record.error().message)));
+  return std::move(record->sessions);
+}
+
+// The JSON name of the first member that differs between the two; empty when none does.
+std::string_view altered_member(const StoredProjectSession& given, const StoredProjectSession& kept) {
+  std::string_view altered;
+  const auto compare = [&](const auto& member) {
+    if (altered.empty() && given.*member.pointer != kept.*member.pointer) altered = member.name;
+  };
+  std::apply([&](const auto&... member) { (compare(member), ...); }, json::Record<StoredProjectSession>::members);
+  return altered;
+}
+
+// The text to store for the list, once it is known to read back as the same list: the JSON writer
+// replaces invalid UTF-8 without a word, which would turn a token into another one.
+std::expected<std::string, ServiceError> text_of_sessions(const std::vector<StoredProjectSession>& sessions) {
+  std::string text = json::write_record(StoredProjectSessions{sessions}, json::Form::compact);
+  const auto kept = sessions_from_text(text);
+  if (!kept) {
+    return std::unexpected(ServiceError(codes::storage_write_failed, "the session list cannot be read back: " +
+                                                                         kept.error().detail.value_or("")));
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::string_view altered = altered_member(sessions[i], (*kept)[i]);
+    if (altered.empty()) continue;
+    return std::unexpected(ServiceError(codes::storage_write_failed,
+                                        "`" + std::string(altered) + "` of session " + std::to_string(i + 1) +
+                                            " is not valid UTF-8 and would be stored changed"));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<StoredProjectSession>, ServiceError> read_sessions(platform::SecretStore& store) {
@@ -30,9 +73,7 @@
   // A failed lookup has already returned above, so an empty optional here means only that no item
   // exists.
   if (!stored->has_value()) return std::vector<StoredProjectSession>{};
-  auto record = json::read_secret_text<StoredProjectSessions>(**stored);
-  if (!record) return std::unexpected(ServiceError(codes::sessions_invalid, std::move(record.error().message)));
-  return std::move(record->sessions);
+  return sessions_from_text(**stored);
 }
 
 std::expected<std::vector<StoredProjectSession>, ServiceError> read_sessions() {
@@ -48,8 +89,10 @@
     if (!cleared) return std::unexpected(storage_error(codes::storage_delete_failed, cleared.error()));
     return {};
   }
-  const std::string text = json::write_record(StoredProjectSessions{sessions}, json::Form::compact);
-  auto stored = store.store(sessions_service, sessions_account, sessions_label, text);
+  // A list that cannot be kept as given stops here, before the stored item is touched.
+  auto text = text_of_sessions(sessions);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto stored = store.store(sessions_service, sessions_account, sessions_label, *text);
   if (!stored) return std::unexpected(storage_error(codes::storage_write_failed, stored.error()));
   return {};
 }
